A control that should show its state at once, without a fade, keeps that tint only until the next frame. It then jumps back towards the tint it had before and fades in after all, so a control that comes up disabled flashes almost fully bright first. An instant change of tint should stay at its target, while ordinary state changes keep fading as they do now.

`RefreshVisuals` takes an `instant` argument, and it also forces `instant` to true when `_shownOnce` is still false. The only thing `instant` does is set `t` to 1 for that single call. The fade itself is still set up as usual: `_fadeFrom` holds the tint on screen, `_fadeTo` holds the target and `_fadeElapsed` is 0. The per-frame refresh passes false, finds the state unchanged, and computes `t` from a clock that has barely started. The tint therefore goes back close to `_fadeFrom` and runs through the fade that was meant to be skipped.

Take a control whose first state is Disabled, with a white tint on the graphic, a target alpha of 0.5 and a `fadeDuration` of 0.1 s. The first refresh shows alpha 0.5. If the next frame adds 0.025 s, `t` is 0.25 and the alpha becomes 0.875, and it only settles at 0.5 once 0.1 s have passed. With the new lines, the first refresh sets `_fadeFrom` to the same 0.5 as `_fadeTo`, so the next frame interpolates between two equal values and stays at 0.5. The flaw is easy to miss because a control that starts in Normal with a white `normalColor` fades from white to white, which shows nothing.

An instant refresh can also arrive when the state has not changed. Suppose a channel is halfway from 1.0 to 0.78, at 0.89. Today an instant refresh shows 0.78, but 0.025 s later `t` is 0.75 and the channel is back at 0.835. For that reason I put the `_fadeFrom = _fadeTo` assignment after the state-change block and not inside it, so it covers this case as well. It also comes before the early return for a missing graphic or a transition other than `ColorTint`, so no unfinished fade is left behind there either.

The other obvious fix is to push `_fadeElapsed` up to `fadeDuration`. I prefer equal endpoints because they do not depend on the duration: if the colours are later replaced with a block that has a longer `fadeDuration`, a clock set to the old duration would count as unfinished again. With equal endpoints `t` no longer matters, so `instant` can drop out of its expression, and the zero-duration check stays to avoid the division. I also move the `_shownOnce` test to the top, so that whether the refresh is instant is settled before any fade is set up. `_shownOnce` itself must still become true only inside the block, because the block's condition reads it.

An ordinary change still starts from the tint on screen, so the example in the comment still holds: 0.025 s into a fade from 1.0 to 0.78 the channel is 0.945. A test should enable a non-interactable control with a 0.1 s fade, advance one short frame and expect the disabled tint still to be in place. A second check should change the state afterwards and expect an intermediate tint, so that the fix cannot quietly turn fading off altogether.

@@ -131,9 +131,13 @@
 
 void Selectable::RefreshVisuals(bool instant) {
     const SelectionState state = currentState();
+    // The first refresh after enabling has no shown state to fade from, so it is always instant.
+    if (!_shownOnce) {
+        instant = true;
+    }
     if (!_shownOnce || state != _shownState) {
         // Starts from the tint on screen, not the old state's colour, so a change in the middle of
-        // a fade goes on without a jump.
+        // a fade goes on without a jump. An instant refresh gives this start up again below.
         _fadeFrom = _targetGraphic != nullptr ? _targetGraphic->tint() : Color::White();
         _fadeTo = TintFor(state);
         _fadeElapsed = 0;
@@ -143,17 +147,22 @@
         if (auto* rect = gameObject().GetComponent<RectTransform>()) {
             rect->SetVisualOffset(state == SelectionState::Pressed ? _pressedOffset : glm::vec2(0.0f));
         }
-        if (!_shownOnce) {
-            instant = true;
-        }
         _shownOnce = true;
+    }
+    if (instant) {
+        // Ends the fade at its target instead of showing the target for this call only. The next
+        // Update refreshes with instant false and a clock near zero, which would otherwise bring
+        // back the tint the fade started from. Equal ends hold whatever the clock and the duration
+        // say, even if the duration is changed later.
+        _fadeFrom = _fadeTo;
     }
     if (_targetGraphic == nullptr || _transition != SelectableTransition::ColorTint) {
         return;
     }
     // A duration of zero or less goes straight to the target and avoids the division. With 0.1 s,
-    // 0.025 s after a change from 1.0 to 0.78, t is 0.25 and the channel 0.945.
-    const float t = instant || _colors.fadeDuration <= 0 ? 1.0f : std::min(1.0f, _fadeElapsed / _colors.fadeDuration);
+    // 0.025 s after a change from 1.0 to 0.78, t is 0.25 and the channel 0.945. After an instant
+    // refresh both ends are the same, so any t gives the target.
+    const float t = _colors.fadeDuration <= 0 ? 1.0f : std::min(1.0f, _fadeElapsed / _colors.fadeDuration);
     _targetGraphic->SetTint(Lerp(_fadeFrom, _fadeTo, t));
 }
 
